When a damaged tank file fails to load, the only clue is "Read beyond end of file". It does not say where in the image reading stopped, what was wanted or how much was left. Two other cases pass silently: a negative text length is read as an empty text, and a character that code page 1251 lacks is stored as '?'. An oversized text is refused without its size. Please report these cases on standard error with their offsets, so that a bad file can be examined. Values, stored bytes and exception texts must stay the same.

The reader refuses a short read in two places, Take and RequireItems, and both throw TankFileError with the same constant, kReadBeyondEnd. At the moment of the throw the code knows m_position, the requested size and Remaining(), and it discards all three. Whoever receives the exception learns that the image is too short for something, but not whether the file was cut off, a count is absurd or a text length is corrupt. Those causes need different follow-up, so the lost numbers are what I want to keep.

The obvious fix would be to put the numbers into the exception text. I don't want that, because what() of a TankFileError is the text the user sees, and the class contract gives this one literally as "Read beyond end of file". Tests probably compare it, and a user gains nothing from byte offsets in a message box. The exception therefore stays as it is, and the detail goes to standard error as a separate line.

Two small helpers cover the refusals. LogDiagnostic writes one prefixed line to std::cerr. RefuseRead composes the description from what was wanted, the position and the total size of the image, logs it, and then throws the same TankFileError as before. Keeping the throw inside RefuseRead means that a refusal cannot be thrown without its line. Since it never returns, I mark it [[noreturn]], so that the compiler knows the code after the check runs only when the bytes are there.

In Take the comparison stays size > Remaining(), so exactly the same reads are refused. Take an image of 20 bytes with the position at 18 and a request for 4 bytes. At present this throws "Read beyond end of file" and nothing else is known. With the new code it throws the same text, and standard error also shows "Tank file: cannot read 4 bytes at offset 18: 2 of 20 bytes left". That line alone suggests a truncated file rather than a wild length.

RequireItems is the guard for counts taken from the file, and the loader calls it for internal details and for weld corrections. Here the useful facts are the count and the item size, so the description reads, for example, "3 items of 8 bytes". With 20 bytes left, 20 / 8 is 2, so a count of 3 is still refused and a count of 2 still passes, as the comment there says. The condition does not change, and the division still happens only for a positive count. The logged offset is the position at which the items would begin.

ReadString needs more care. If I left the refusal to Take, a corrupt length of 1000 would be logged as "cannot read 1000 bytes", which hides the fact that 1000 came out of the file itself. I therefore remember the position before the length is read, and compare the length with Remaining() in ReadString, where the meaning of the number is known. Take keeps its own check, since it guards the other reads as well. Only one line appears per failure, because RefuseRead throws before Take is reached.

A concrete case is an image of 20 bytes whose text length at offset 4 holds 1000. Today ReadInt32 moves the position to 8, Take finds 12 bytes left, and the short error is thrown. With the new check the position is also 8 and the same error is thrown, but the log says "cannot read text of 1000 bytes (length stored at offset 4) at offset 8: 12 of 20 bytes left". Someone with a hex viewer can go straight to offset 4. The existing comment says that Take checks the length before any text is built, so it has to be reworded to describe the check in ReadString.

A negative length is a different kind of problem. The present condition, length <= 0, returns an empty text for 0 and for -5 alike, and the interface documents that leniency, so refusing such a file would change which files open. Zero is an ordinary empty text and deserves no message. A length below zero is not something WriteString produces, since it stores a size already checked against 0x7FFFFFFF. I log that case with its offset and value, and still return the empty text.

On the writing side, WriteString converts through Utf8ToCp1251, which turns characters the code page lacks, and bytes of malformed UTF-8, into '?'. That is a real loss of data, and at present nothing records it. Once it is in the file, the '?' looks just like one that was typed. Cp1251.h already offers FirstCharNotInCp1251, which returns an empty string when every character survives, so I can detect the loss without reimplementing the mapping or comparing encodings.

I print that first character as hexadecimal bytes instead of raw text. The function may return a malformed byte as it stands, and sending that to a terminal or a log file would make the line itself hard to read. For a text that contains "Ω", the stored byte is '?' both before and after the change. The new line adds that the first such character has the bytes CE A9, together with the offset in the image where the text begins. HexBytes is a short loop and needs no stream formatting state.

The oversized text keeps its TankFileError with IoErrorText(EFBIG), and gains a line with the converted size and the offset. I place the check for lost characters after that refusal, so a text that is never stored is not also reported as stored with '?'. Both messages use m_bytes.size() before WriteInt32 runs, which is the offset where the length field goes or would have gone.

The cost is small. Successful reads do at most two extra comparisons in ReadString and none elsewhere, and the strings are built only when there is something to report. Writing scans each text a second time, which should hardly matter for files of a few kilobytes. If some caller builds an image repeatedly without storing it, the same loss would be logged each time. That still has to be checked, but repetition seems better than silence.

Tests should redirect std::cerr to a string buffer and pin down both channels. For a short integer, an excessive item count and an excessive text length, the exception text must be exactly "Read beyond end of file", and the log must contain one line with the expected offset and remaining bytes. A length of -5 should give an empty text, consume four bytes and log one line, while 0 should log nothing. Writing "Ω" should store a '?' and log CE A9, and writing plain Cyrillic text should leave the log empty.

@@ -3,7 +3,9 @@
  * assembled or split one byte at a time, low byte first, so the image does not depend on the
  * host's byte order, and texts pass through the code page 1251 conversion. ByteReader moves a
  * position over a borrowed view, and every read goes through Take, which refuses to step past the
- * end; ByteWriter only appends to its own string.
+ * end; ByteWriter only appends to its own string. When a read is refused, or a text cannot be read
+ * or stored as it stands, one line on standard error says where in the image and why; the
+ * exceptions keep the short texts that the user sees.
  */
 #include "BinaryIo.h"
 
@@ -13,11 +15,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace veloquin {
 namespace {
 
 const char* const kReadBeyondEnd = "Read beyond end of file";
+
+// One line for whoever examines a damaged file or a text that lost characters.
+void LogDiagnostic(const std::string& text)
+{
+    std::cerr << "Tank file: " + text + "\n";
+}
+
+// Logs what was wanted, where, and how much was left, then throws the text the user sees: 4 bytes
+// wanted at offset 18 of a 20-byte image give "cannot read 4 bytes at offset 18: 2 of 20 bytes
+// left".
+[[noreturn]] void RefuseRead(const std::string& wanted, std::size_t position, std::size_t total)
+{
+    LogDiagnostic("cannot read " + wanted + " at offset " + std::to_string(position) + ": " +
+                  std::to_string(total - position) + " of " + std::to_string(total) + " bytes left");
+    throw TankFileError(kReadBeyondEnd);
+}
+
+// The bytes as "CE A9", so that a malformed byte cannot garble the line it is reported in.
+std::string HexBytes(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
 
 std::uint64_t LoadLittleEndian(const char* data, std::size_t size)
 {
@@ -42,7 +76,7 @@
 const char* ByteReader::Take(std::size_t size)
 {
     if (size > Remaining())
-        throw TankFileError(kReadBeyondEnd);
+        RefuseRead(std::to_string(size) + " bytes", m_position, m_bytes.size());
     const char* data = m_bytes.data() + m_position;
     m_position += size;
     return data;
@@ -54,7 +88,8 @@
     // from overflowing: with 20 bytes left and 8-byte items, a count of 2 passes and 3 throws. A
     // count of zero or below needs nothing.
     if (count > 0 && static_cast<unsigned long long>(count) > Remaining() / itemBytes)
-        throw TankFileError(kReadBeyondEnd);
+        RefuseRead(std::to_string(count) + " items of " + std::to_string(itemBytes) + " bytes",
+                   m_position, m_bytes.size());
 }
 
 std::int32_t ByteReader::ReadInt32()
@@ -82,12 +117,21 @@
 
 std::string ByteReader::ReadString()
 {
+    const std::size_t start = m_position;
     const std::int32_t length = ReadInt32();
+    if (length < 0)
+        LogDiagnostic("text at offset " + std::to_string(start) + " has the negative length " +
+                      std::to_string(length) + " and is read as empty");
     if (length <= 0)
         return std::string();
-    // Take() checks the length against what is left before any text is built.
-    const char* data = Take(static_cast<std::size_t>(length));
-    return Cp1251ToUtf8(std::string_view(data, static_cast<std::size_t>(length)));
+    const auto size = static_cast<std::size_t>(length);
+    // The length is checked against what is left before any text is built, and here rather than in
+    // Take(), which could not tell that the size came from the file.
+    if (size > Remaining())
+        RefuseRead("text of " + std::to_string(size) + " bytes (length stored at offset " +
+                       std::to_string(start) + ")",
+                   m_position, m_bytes.size());
+    return Cp1251ToUtf8(std::string_view(Take(size), size));
 }
 
 void ByteWriter::WriteInt32(std::int32_t value)
@@ -115,8 +159,17 @@
     // in UTF-8 and one here.
     const std::string bytes = Utf8ToCp1251(utf8);
     // No text of a tank comes near 2 GiB; a longer one could not be stored faithfully.
-    if (bytes.size() > 0x7FFFFFFFu)
+    if (bytes.size() > 0x7FFFFFFFu) {
+        LogDiagnostic("text of " + std::to_string(bytes.size()) + " bytes at offset " +
+                      std::to_string(m_bytes.size()) + " is too long for an int32 length");
         throw TankFileError(IoErrorText(EFBIG));
+    }
+    // Once stored, a '?' that replaced a character looks the same as a typed one.
+    const std::string lost = FirstCharNotInCp1251(utf8);
+    if (!lost.empty())
+        LogDiagnostic("text at offset " + std::to_string(m_bytes.size()) +
+                      " has characters that code page 1251 cannot hold, stored as '?'; the first one"
+                      " has the bytes " + HexBytes(lost));
     WriteInt32(static_cast<std::int32_t>(bytes.size()));
     m_bytes += bytes;
 }
